Two configurations can be reported as equal although their stored names differ. The names are compared only as decoded text. If two different stored codes decode to the same character, the comparison shows neither a name row nor any other row for them, and the rest of the settings comparison skips that area too. An engineer checking a module against a file is then told that nothing differs in the name. Such a difference should be counted and shown with its stored values, marked as belonging to the name. Bytes left behind a shorter name should still not count.

The settings block has an area reserved for the configuration name, and DiffConfigImages treats it specially. The loop over the settings words skips every word from kNameFirstWord to kNameLastWord, on the assumption that the name comparison takes care of them. That comparison takes the two results of GetConfigName and sets nameDiffers when they are unequal. So the name area has exactly one chance to be noticed, and that chance depends on decoded text.

The comment beside that comparison says that the raw names decide, but this is not accurate. GetConfigName returns the name already decoded from the module's 7-bit code to Windows-1251. The decoder is documented to pass bytes without a mapping through unchanged, so decoding is not one-to-one. A byte above 0x7F has no place in a 7-bit code, and it probably comes out as the Windows-1251 character with that same number, which may also be the decoded form of a proper code.

Take two images that are otherwise the same, where the name is the single letter А followed by zeros. Image A stores the proper code 0x61, and image B stores 0xC0, which is the Windows-1251 number of that letter. Assuming 0xC0 passes through, both names decode to the byte 0xC0, so nameDiffers is false. Word 100 holds 97 in A and 192 in B, but the loop skips it as a word of the name. If both stored checksums match their blocks, they give no row either, because the condition for that row requires a mismatch. The result has no rows, and the images count as equal.

This matters because the module stores the codes, not our decoded text. A file made by some other tool could well carry such bytes, and a comparison is the place where an engineer would expect to find that out.

The obvious repair is to set nameDiffers from the stored bytes. I decide against it, because the name row prints nameA and nameB, and in this case they are the same text. The table would claim a difference and then show two identical values. Putting the codes into nameA and nameB would avoid that, but both members are meant to hold the decoded name, and the command-line report probably uses them as well. An extra member of TConfigDiff would need a change to the header and to whoever prints the result.

Instead I let the affected words go into otherWords, which already carries a word index and both values. The text comparison still decides nameDiffers, and when the text differs the name row is enough, so the words of the name stay skipped and no difference appears twice. When the text is equal, a word of the name goes through if its stored codes differ within the name. In the example, otherWords receives index 100 with the values 97 and 192. The row count rises with it, since the table prints one row per entry of otherWords.

The end of the name needs care. Whole words cannot simply be compared, because the word that holds the 0 byte may also hold a leftover byte after it, and leftovers must not count. NameCodesDiffer therefore looks at the one or two bytes of a word, but stops at ConfigNameOffset plus the name's length. The decoded name has one Windows-1251 byte per stored byte, so nameA.size() is that length, and with equal text it holds for both images. If both images store 0x61, then 0, and the following bytes differ, word 100 has no differing code and word 101 lies entirely past the end, so nothing is reported. An empty name gives length 0 and no word passes.

To keep otherWords in ascending order, the decision has to be made inside the existing loop, so the names must be read before it rather than after it. Nothing in the loop feeds the name comparison, so reading them earlier changes no result. The range check moves into IsNameWord, because the table needs it too: a bare "Слово настроек 100" would not tell the engineer that the word belongs to the name. Such rows get the addition " (коды названия)", while rows for words outside the name keep their present caption. The values stay decimal, as in the other rows of this group.

Several comments have to follow the code. The one about raw names should say that the Windows-1251 forms decide and UTF-8 is for display, and the notes on the name's range should mention the comparison of codes and the new place of the range check.

A test should store 0x61 and 0xC0 at ConfigNameOffset in two otherwise equal images and expect nameDiffers to be false, one entry in otherWords with index 100, Equal to be false, and as many table rows as RowCount gives. A second case should give both images the same short name with different bytes after the 0 byte, and expect no entry. A third should use names with different text and expect the name row without any words of the name beside it.

@@ -1,8 +1,9 @@
 /*
  * Compares two configuration images and turns their differences into table rows. DiffConfigImages
  * covers the settings block three ways: by table field, by the words outside the fields and the
- * name, and by the decoded name. It then compares the set-points and each ROM page, and it handles
- * the memory layout and the checksum separately. DiffTableRows renders that result, looking values
+ * name, and by the decoded name. Names that decode alike from different codes are compared word by
+ * word. It then compares the set-points and each ROM page, and it handles the memory layout and
+ * the checksum separately. DiffTableRows renders that result, looking values
  * up in the field table so that list items and interrupt registers show as text. RowCount and
  * Equal count the same parts the table shows.
  */
@@ -17,16 +18,28 @@
 
 namespace {
 
-// The bytes the name may occupy, its 0 byte included; compared as the decoded name, so bytes
-// left behind a shorter name do not count as a difference.
+// The bytes the name may occupy, its 0 byte included; compared as the decoded name and, when that
+// is equal, by the stored codes. Bytes left behind a shorter name do not count as a difference.
 constexpr int kNameFirstWord = ConfigNameOffset / 2;
 // This is the word holding byte ConfigNameOffset + kConfigNameMaxLength, and the range check in
-// DiffConfigImages includes it.
+// IsNameWord includes it.
 constexpr int kNameLastWord = (ConfigNameOffset + kConfigNameMaxLength) / 2;
 
 bool IsFieldWord(int word) {
   for (const TConfigField& field : ConfigFields())
     if (field.word == word) return true;
+  return false;
+}
+
+bool IsNameWord(int word) { return word >= kNameFirstWord && word <= kNameLastWord; }
+
+// True when the images store different codes in the bytes of this word that belong to the name.
+// length is the name's length without its 0 byte, the same in both images.
+bool NameCodesDiffer(const TConfigImage& a, const TConfigImage& b, int word, size_t length) {
+  const size_t nameEnd = ConfigNameOffset + length;
+  const size_t first = 2 * static_cast<size_t>(word);
+  for (size_t offset = first; offset < first + 2 && offset < nameEnd; ++offset)
+    if (a.SettingsBlock[offset] != b.SettingsBlock[offset]) return true;
   return false;
 }
 
@@ -110,20 +123,24 @@
     if (field.word == SettingsChecksum || valueA == valueB) continue;
     diff.fields.push_back({&field, valueA, valueB});
   }
+  const std::string nameA = GetConfigName(a);
+  const std::string nameB = GetConfigName(b);
+  // The Windows-1251 names decide whether the text differs; the UTF-8 ones are only for display.
+  diff.nameDiffers = nameA != nameB;
+  diff.nameA = Cp1251ToUtf8(nameA);
+  diff.nameB = Cp1251ToUtf8(nameB);
   for (int word = 0; word < SettingsChecksum; ++word) {
-    // Words covered by a field or by the name are left out, so each difference appears in only one
-    // row.
-    if (IsFieldWord(word) || (word >= kNameFirstWord && word <= kNameLastWord)) continue;
+    // Words covered by a field or by the name's own row are left out, so each difference appears
+    // in only one row.
+    if (IsFieldWord(word)) continue;
+    // Different codes can decode to the same text, and a name row would then show two equal
+    // values. The words holding those codes are listed instead.
+    if (IsNameWord(word) && (diff.nameDiffers || !NameCodesDiffer(a, b, word, nameA.size())))
+      continue;
     const uint16_t valueA = SettingsWord(a, word);
     const uint16_t valueB = SettingsWord(b, word);
     if (valueA != valueB) diff.otherWords.push_back({word, valueA, valueB});
   }
-  const std::string nameA = GetConfigName(a);
-  const std::string nameB = GetConfigName(b);
-  // The raw names decide whether they differ; the decoded ones are only for display.
-  diff.nameDiffers = nameA != nameB;
-  diff.nameA = Cp1251ToUtf8(nameA);
-  diff.nameB = Cp1251ToUtf8(nameB);
 
   // Two checksums that each match their block differ because the blocks do: that row would say
   // nothing new. One that matches no block (a damaged or foreign file) is worth its row.
@@ -156,9 +173,12 @@
   for (const TFieldDiff& field : diff.fields)
     rows.push_back({FieldCaption(*field.field), ShownValue(*field.field, field.a),
                     ShownValue(*field.field, field.b)});
-  for (const TWordDiff& word : diff.otherWords)
-    rows.push_back({"Слово настроек " + std::to_string(word.index), std::to_string(word.a),
-                    std::to_string(word.b)});
+  for (const TWordDiff& word : diff.otherWords) {
+    std::string caption = "Слово настроек " + std::to_string(word.index);
+    // Words of the name are listed only when the names read the same but their codes differ.
+    if (IsNameWord(word.index)) caption += " (коды названия)";
+    rows.push_back({caption, std::to_string(word.a), std::to_string(word.b)});
+  }
   if (diff.nameDiffers)
     rows.push_back({kConfigNameLabel, "\"" + diff.nameA + "\"", "\"" + diff.nameB + "\""});
   for (const TWordDiff& point : diff.setPoints)
